The paint test for the splash window reads the wrong pixels on a scaled display. It takes positions in window coordinates and uses them directly on the grabbed image, which is larger than the window when the display scale is above 1. At a scale of 2, the check meant for the background near the bottom edge lands around mid-height and left of the middle, so it can fail on a correct window or pass without testing the intended spot.

The test should check the intended spots whatever the display scale, and the lookup itself should be covered at scales 1, 2 and 3, even on an unscaled machine.

PaintsWhiteInsideAndADarkFrameLine shows the splash, grabs it into a QImage and looks at two pixels. Both positions are computed from splash.width(), the background one also from splash.height(), and both go straight into image.pixelColor(). That mixes two coordinate systems. QWidget sizes are in device-independent pixels, while pixelColor() indexes the raw pixels of the image. grab() renders at the widget's device pixel ratio, so the two systems agree only when that ratio is 1.

Take a window of 400 by 200, purely as an example. At ratio 1 the image is also 400 by 200, and the background check reads raw pixel (200, 192), which is the intended spot eight pixels above the bottom. At ratio 2 the image is 800 by 400, but the check still reads (200, 192). In window coordinates that is (100, 96), a quarter of the way across and about halfway down. The comment promises a spot between the emblem and the text near the bottom edge, and this is somewhere else, quite possibly on the emblem or on a letter.

The frame check is affected less visibly. With the same window at ratio 2 it reads raw pixel (200, 0), which is a quarter of the way along the top edge and not its middle. The frame line probably runs through there too, so the check is likely to pass, but it does not look where its comment says. I want both lookups corrected together, because leaving one of them in raw coordinates would invite the same mistake the next time somebody adds a pixel check.

The fix is a small helper, PixelAt, which takes the image and a position in window coordinates. It multiplies both coordinates by image.devicePixelRatio() and then calls pixelColor(). I take the ratio from the image because the image is what gets indexed, so the helper needs no widget. At ratio 1 the multiplication changes nothing, so the test reads the same two pixels as today. At ratio 2 the example window gives (400, 384) for the background and (400, 0) for the frame line, which are the intended spots.

I considered scaling the image down to the window's size and keeping the old coordinates. That would resample a thin dark line against white, and the outcome of the lightness check would then depend on the scaling method. Forcing the test environment to a ratio of 1 would also hide the mismatch, but the test would then stop describing what happens on the machine it runs on. Converting the position leaves the rendered pixels untouched and keeps the existing expectations exactly as strict.

Fractional ratios need a decision about rounding. I truncate, so a position maps to the raw pixel that holds its top-left corner. For the frame line this matters, because row 0 stays row 0 at every ratio and the check keeps reading the outermost row of the image. For the background check a fraction of a pixel should make no difference, since the spot is meant to lie in a plain white area. Truncation also keeps any position inside the window within the image for ratios of 1 and above.

The corrected paint test alone would prove little on an unscaled machine, because the old and new lookups coincide there. I therefore add a test that builds its own image at ratios 1, 2 and 3. It represents a 20 by 10 window that is white except for one black cell at (12, 7). At ratio 2 that cell covers raw columns 24 and 25 and raw rows 14 and 15. A direct lookup at (12, 7) finds white, while PixelAt reads (24, 14) and finds black.

That test also checks the four neighbours of the black cell and expects white for each. Without them, a lookup with a wrong offset could still pass at the larger ratios, where the cell is several raw pixels wide. The image is synthetic on purpose. I could render the splash itself at a forced ratio of 2, but the result would then depend on how its frame pen behaves at that ratio, which still has to be checked, and the thing I want to pin down here is the coordinate conversion.

In the paint test I also compare the image size with the window size multiplied by the image's ratio. PixelAt relies on that relation, so if an image ever arrived without its ratio, this check would point at the cause directly instead of leaving a puzzling colour mismatch. The white expectation and the lightness limit of 128 stay as they are. The new code uses QPainter, QSize and QPoint as well as the QColor and QImage types already in use, so I include their headers directly.

@@ -1,8 +1,13 @@
 // The splash window and the About box.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QTest>
 
 #include "Version.h"
@@ -10,6 +15,14 @@
 
 namespace kvt::laptop {
 namespace {
+
+// The colour a grabbed window shows at a position in window coordinates. On a scaled display the
+// image holds more pixels than the window has units, so the position is scaled to match.
+QColor PixelAt(const QImage& image, const QPoint& position) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(position.x() * ratio),
+                            static_cast<int>(position.y() * ratio));
+}
 
 TEST(SplashWindow, ShowsTheProgramAndTheBuildsVersion) {
     CDlgSplash splash(CDlgSplash::Mode::Splash);
@@ -67,16 +80,41 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST(SplashWindow, GrabbedPixelsAreFoundAtEachDisplayScale) {
+    // Stands for a grabbed window of 20 by 10, white except for one black cell. The cell is
+    // `scale` pixels wide and high in the image.
+    const QSize window(20, 10);
+    const QPoint mark(12, 7);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage image(window * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(mark, QSize(1, 1)), Qt::black);
+        painter.end();
+
+        EXPECT_EQ(PixelAt(image, mark), QColor(Qt::black));
+        for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            EXPECT_EQ(PixelAt(image, mark + step), QColor(Qt::white))
+                << step.x() << ", " << step.y();
+        }
+    }
+}
+
 TEST(SplashWindow, PaintsWhiteInsideAndADarkFrameLine) {
     CDlgSplash splash(CDlgSplash::Mode::Splash);
     splash.show();
-    // grab() renders the shown window so single pixels can be checked. Lightness below 128 counts
-    // as dark.
+    // grab() renders the shown window at the display's scale so single pixels can be checked.
+    // Lightness below 128 counts as dark.
     const QImage image = splash.grab().toImage();
+    EXPECT_EQ(image.size(), splash.size() * image.devicePixelRatio());
     // Between the emblem and the text, near the bottom edge: background.
-    EXPECT_EQ(image.pixelColor(splash.width() / 2, splash.height() - 8), QColor(Qt::white));
+    const QPoint background(splash.width() / 2, splash.height() - 8);
+    EXPECT_EQ(PixelAt(image, background), QColor(Qt::white));
     // The frame line runs along the middle of the top edge.
-    EXPECT_LT(image.pixelColor(splash.width() / 2, 0).lightness(), 128);
+    const QPoint frame_line(splash.width() / 2, 0);
+    EXPECT_LT(PixelAt(image, frame_line).lightness(), 128);
 }
 
 }  // namespace
